The traversal tests only ever walk a single level. A nested circuit or program counts as one visit, and nothing goes inside it, although real visitors start a further walk from within a visit. That leaves open which order nested daggered circuits come out in, which parent an inner node receives, and what happens when a node inside an if branch is refused. Please cover walks through nested circuits, nested programs, and if and while branches, including a circuit used in two places. The existing one-level checks should stay as strict as they are.

The header comment of this test file says plainly what is missing: the recorder does not descend, so each walk covers one level. That is a sensible base for checking order and dispatch, but a visitor that does real work has to go into the circuits, programs and branches it meets. It does so by calling Traversal again from inside execute, and no test here exercises that re-entry.

Traversal itself never recurses. It hands over each child of one list, together with that list as the parent, and leaves any descent to the visitor. The behaviour of a nested walk therefore comes from Traversal and a descending visitor together, and the tests need such a visitor. I keep it in the anonymous namespace next to DeletingVisitor, because only these tests use it.

I derive DescendingVisitor from RecordingVisitor, so that visits are recorded and the int is counted as in the other tests. It overrides only the three overloads whose nodes can hold others: circuit, program and control flow. The other kinds still reach the inherited overloads through virtual dispatch, and the using declaration only keeps those overloads from being hidden by name. Each override records first and descends second, so a container always comes before its contents in the visits.

The alternative is to teach RecordingVisitor to descend. That would change a shared helper, and the existing one-level expectations would then see extra visits. For example, the dispatch test puts an if node and a while node in its program and expects exactly ten kinds. A separate class leaves those expectations valid without touching them.

Control flow needs some care. For an if node the interface returns both branches, and the false one may be empty. A while node throws when it is asked for a false branch, so the visitor checks for IF_NODE before it asks. It hands the true branch over unconditionally, because an absent one is precisely what traversalByType is supposed to refuse.

The dagger rule is the part most easily misunderstood. Traversal compares its flag with isDagger of the circuit it was given and knows nothing of any enclosing circuit. A daggered outer circuit therefore reverses its own children, while an undaggered inner circuit still runs forward. Whether that is what a simulator wants is for the visitor to decide, but the rule itself should be pinned down.

Take an outer circuit holding gate a, an inner circuit and gate d, where the inner circuit holds b and c. With RecordingVisitor, a walk of the undaggered outer circuit gives a, inner, d and a count of 3, so b and c never appear. With DescendingVisitor the same walk gives a, inner, b, c, d and a count of 5.

If only the outer circuit is daggered, the descending walk gives d, inner, b, c, a. If only the inner one is, it gives a, inner, c, b, d. With both daggered it is d, inner, c, b, a. All four combinations belong in the test, since a mistake that passed the outer dagger down would show only when the two flags differ.

The same test checks parents. Gates b and c must come with the inner circuit as their parent, and the other three nodes with the outer circuit. A wrong parent would matter to a visitor that removes nodes, as DeletingVisitor does, because it looks for the node in the list it is handed.

For programs I compare kinds, since the branch contents can be chosen so that the kinds reveal the order. The program holds a circuit, then an if node whose false branch holds the same circuit, then a while node with a measurement in its body. The expected kinds are circuit, gate, flow, program, gate, program, circuit, gate, flow, program, measure. That is 11 calls, and the circuit is entered once for each place that holds it.

I also want an if node with no false branch, and one started at the top of a walk through traversalByType. BareIf suits both, because its branches are plain members that a test assigns. Its walk gives flow, program, gate, and the parents are null, the if node and the branch program, in that order. I check those parents by address, because the branch is exactly the node the test assigned.

Refusals below the top level are the remaining gap. A BareIf whose true branch is an OddNode of kind 7 must fail with "iNodeType error", and a BareIf without a true branch with "Unknown internal error". Each exception should pass out through the visitor's own execute with the usual location line. The if node has been recorded by then, so the check is that visits exist and that each one is "flow", meaning the refused branch never reached the visitor.

The nested program test compares lists of kind texts, and the dispatch test already builds such a list by hand twice, refilling one kinds vector for the reverse walk. A third and fourth copy of that loop would be clumsy, so I move it into visitedKinds beside visitedNodes. The forward and backward comparisons in the dispatch test then use it. They still compare against the same ten entries and their reverse, and the loop that checks each parent stays.

The header comment would become false once some walks go deeper, so it has to say which visitor covers one level and which covers nested lists. No production code changes. The expectations rest on how Traversal chooses its order and parent, on circuits being shared when they are appended, and on the branch accessors. The one point I take from the interface without reading its implementation is that a QIfProg built from two programs returns both as branches, in that order.

@@ -3,7 +3,8 @@
  * overload each kind reaches, that a visitor may delete the node it is given, and which inputs are
  * refused. RecordingVisitor collects the visits, and the tests compare them by node address or
  * kind text, while an int passed through the walk counts the calls. The recorder does not descend,
- * so each walk here covers one level.
+ * so its walks cover one level; DescendingVisitor starts a further walk for every nested list and
+ * branch, and the tests using it look at nested nodes too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     for (const auto& visit : v.visits)
         nodes.push_back(visit.node);
     return nodes;
+}
+
+// The kind texts alone, for walks where the sequence of overloads is what matters.
+std::vector<std::string> visitedKinds(const RecordingVisitor& v)
+{
+    std::vector<std::string> kinds;
+    for (const auto& visit : v.visits)
+        kinds.push_back(visit.kind);
+    return kinds;
 }
 
 // Removes every node it visits from the list being walked.
@@ -51,6 +61,35 @@
     using RecordingVisitor::execute;
 };
 
+// Records a node first and then walks what it holds, so a container precedes its contents.
+class DescendingVisitor : public RecordingVisitor
+{
+public:
+    void execute(std::shared_ptr<AbstractQuantumCircuit> n, std::shared_ptr<QNode> p, int& c) override
+    {
+        RecordingVisitor::execute(n, p, c);
+        Traversal::traversal(n, true, *this, c);
+    }
+    void execute(std::shared_ptr<AbstractQuantumProgram> n, std::shared_ptr<QNode> p, int& c) override
+    {
+        RecordingVisitor::execute(n, p, c);
+        Traversal::traversal(n, *this, c);
+    }
+    // The true branch is handed over even when it is absent, which the walk refuses.
+    void execute(std::shared_ptr<AbstractControlFlowNode> n, std::shared_ptr<QNode> p, int& c) override
+    {
+        RecordingVisitor::execute(n, p, c);
+        auto self = std::dynamic_pointer_cast<QNode>(n);
+        Traversal::traversalByType(n->getTrueBranch(), self, *this, c);
+        // A while node throws when asked for a false branch.
+        if (self->getNodeType() != IF_NODE)
+            return;
+        if (auto other = n->getFalseBranch())
+            Traversal::traversalByType(other, self, *this, c);
+    }
+    using RecordingVisitor::execute;
+};
+
 } // namespace
 
 // The order is reversed when the circuit is daggered and the flag is set; a dagger alone leaves it
@@ -106,24 +145,18 @@
     RecordingVisitor forward;
     int calls = 0;
     Traversal::traversal(prog.getImplementationPtr(), forward, calls);
-    std::vector<std::string> kinds;
-    for (const auto& visit : forward.visits) {
-        kinds.push_back(visit.kind);
+    for (const auto& visit : forward.visits)
         EXPECT_EQ(visit.parent, nodeOf(prog).get());   // the walked program, not its parent
-    }
     // The two "flow" entries are the if node and the while node.
     const std::vector<std::string> expected = {"gate", "circuit", "program", "measure", "reset",
                                                "flow", "flow",    "classical", "noise", "debug"};
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(visitedKinds(forward), expected);
 
     // The counter runs on from the forward walk and is not checked again; the recorded order is
     // what matters here.
     RecordingVisitor backward;
     Traversal::traversal_reverse(prog.getImplementationPtr(), backward, calls);
-    kinds.clear();
-    for (const auto& visit : backward.visits)
-        kinds.push_back(visit.kind);
-    EXPECT_EQ(kinds, std::vector<std::string>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(visitedKinds(backward), std::vector<std::string>(expected.rbegin(), expected.rend()));
 
     // Walking something empty is not an error: it ends without calling the visitor.
     RecordingVisitor none;
@@ -162,6 +195,101 @@
     prog << H(q[0]) << X(q[0]);
     Traversal::traversal_reverse(prog.getImplementationPtr(), v, calls);
     EXPECT_EQ(calls, 5);
+}
+
+// Each circuit's own dagger decides its order: a daggered outer circuit does not turn the inner
+// one round. Inner gates get the inner circuit as their parent.
+TEST(Traversal, NestedCircuitsFollowTheirOwnDagger)
+{
+    FakePool q({0, 1});
+    QGate a = H(q[0]), b = X(q[1]), c = Z(q[0]), d = Y(q[1]);
+    QCircuit inner, outer;
+    inner << b << c;
+    outer << a << inner << d;
+    const void *na = nodeOf(a).get(), *nb = nodeOf(b).get(), *nc = nodeOf(c).get(), *nd = nodeOf(d).get();
+    const void* ni = nodeOf(inner).get();
+    struct Case
+    {
+        bool outer_dagger;
+        bool inner_dagger;
+        std::vector<const void*> order;
+    };
+    const Case cases[] = {{false, false, {na, ni, nb, nc, nd}},
+                          {true, false, {nd, ni, nb, nc, na}},
+                          {false, true, {na, ni, nc, nb, nd}},
+                          {true, true, {nd, ni, nc, nb, na}}};
+    for (const Case& k : cases) {
+        outer.setDagger(k.outer_dagger);
+        inner.setDagger(k.inner_dagger);
+        DescendingVisitor v;
+        int calls = 0;
+        Traversal::traversal(outer.getImplementationPtr(), true, v, calls);
+        EXPECT_EQ(visitedNodes(v), k.order);
+        EXPECT_EQ(calls, 5);
+        for (const auto& visit : v.visits) {
+            const bool inside = visit.node == nb || visit.node == nc;
+            EXPECT_EQ(visit.parent, nodeOf(inside ? inner : outer).get());
+        }
+    }
+}
+
+// The branches hold different kinds, so the kind texts show which branch was walked when.
+TEST(Traversal, NestedProgramsAndBranches)
+{
+    FakePool q({0});
+    FakeCMem c(1);
+    auto condition = c.condition(0);
+    QCircuit twice;
+    twice << X(q[0]);
+    QProg yes, no, body, prog;
+    yes << H(q[0]);
+    no << twice;
+    body << Measure(q[0], condition);
+    prog << twice;
+    prog.pushBackNode(std::dynamic_pointer_cast<QNode>(QIfProg(condition, yes, no).getImplementationPtr()));
+    prog.pushBackNode(std::dynamic_pointer_cast<QNode>(QWhileProg(condition, body).getImplementationPtr()));
+    DescendingVisitor v;
+    int calls = 0;
+    Traversal::traversal(prog.getImplementationPtr(), v, calls);
+    // The circuit is entered both in the program and in the false branch.
+    const std::vector<std::string> expected = {"circuit", "gate",    "flow", "program", "gate",   "program",
+                                               "circuit", "gate",    "flow", "program", "measure"};
+    EXPECT_EQ(visitedKinds(v), expected);
+    EXPECT_EQ(calls, 11);
+
+    // An if node without a false branch, at the top of a walk and so without a parent.
+    auto lone = std::make_shared<BareIf>();
+    lone->true_branch = nodeOf(yes);
+    DescendingVisitor top;
+    Traversal::traversalByType(lone, nullptr, top, calls);
+    const std::vector<std::string> lone_kinds = {"flow", "program", "gate"};
+    ASSERT_EQ(visitedKinds(top), lone_kinds);
+    EXPECT_EQ(top.visits[0].parent, nullptr);
+    EXPECT_EQ(top.visits[1].parent, lone.get());
+    EXPECT_EQ(top.visits[2].parent, nodeOf(yes).get());
+}
+
+// A refusal inside a visit leaves the outer walk as the same exception.
+TEST(Traversal, RefusalsInsideBranches)
+{
+    auto odd = std::make_shared<BareIf>();
+    odd->true_branch = std::make_shared<OddNode>(7);
+    auto bare = std::make_shared<BareIf>();
+    DescendingVisitor v;
+    int calls = 0;
+    const std::string by_type = "Vessan::Traversal::traversalByType ";
+    const Refusal refusals[] = {
+        {"branch of kind 7", [&] { Traversal::traversalByType(odd, nullptr, v, calls); }, "iNodeType error",
+         {by_type + "iNodeType error"}},
+        {"absent branch", [&] { Traversal::traversalByType(bare, nullptr, v, calls); }, "Unknown internal error",
+         {by_type + "Unknown internal error"}},
+    };
+    for (const auto& r : refusals)
+        expectRefusal<std::runtime_error>(r);
+    // The if nodes were visited before their branches failed; the branches were not.
+    ASSERT_FALSE(v.visits.empty());
+    for (const auto& visit : v.visits)
+        EXPECT_EQ(visit.kind, "flow");
 }
 
 TEST(Traversal, Refusals)
